The bare pango/cairo baseline in the host-text benchmark does more work than its raster needs. It builds and sets up the text layout twice, paints a background that it then covers completely, and converts the surface to 1 bit with a division and a read-modify-write per pixel. Its time is therefore higher than the real floor, which hides part of the library's own overhead. Make the baseline as lean as it can reasonably be while it yields exactly the same raster, stride and size at both angles. Figures for the bare benchmark will no longer compare with earlier ones.

The bare rendering exists to give the library something to be measured against, so its time is only useful as a floor: what pango and cairo cost when nothing is wasted. Today that function spends time that the raster does not need. Whatever it wastes is credited to the library, because a slow baseline makes the gap look smaller. I treat the function as a hot path in its own right and take out the work that has no effect on the result.

The first waste is the layout. The probe stage creates a layout, sets text and font, and measures it, then unrefs it. Later the drawing stage creates another one with `pango_cairo_create_layout(cr)`, sets the same `kText`, parses the same `kFont` again and sets that. Itemising and shaping the string is probably the most expensive part of rendering a short text, and a fresh layout has to do it from scratch.

Pango has a call for this case. `pango_cairo_update_layout` brings the layout's context in line with the transformation and target of another cairo context. I keep the probe layout alive past `cairo_destroy(pcr)` and update it for `cr` just before drawing. The layout does not depend on the probe context staying alive, so releasing the probe surface early remains fine. The font description can still be freed right after the measurement, because the layout keeps its own copy.

The gain differs by angle. At rotation 0 the probe and the real surface are both image surfaces with the same transformation as far as text is concerned, so pango can probably reuse the shaped lines outright. At 90 the context has a new matrix, and pango lays the text out again. Even then the second text setup, the second font parse and the second object creation are gone. The update has to come after `cairo_translate` and `cairo_rotate`, otherwise the layout would be prepared for the wrong matrix.

The second waste is the background. The surface is painted black, and then the W×H box is filled white on top. With w = 200 and h = 30, W is 211 and H is 40. At rotation 0 the surface is 211 by 40 and the box is the same rectangle. At 90 the surface is 40 by 211, and the translate by H followed by the quarter turn puts the box exactly over it. No pixel of the black paint survives, so the function fills the whole surface twice for one visible colour.

A single white `cairo_paint` before the transformation gives the same background. The cosine of `M_PI / 2` is a tiny non-zero number in floating point, but at these sizes the error is far below cairo's coordinate precision, so the box edges land on whole pixels today and there is no grey fringe to preserve. Black is then set once, as the text colour. The comment that speaks of an area outside the box staying black has to change, since there is no such area.

The third waste is the conversion. For each pixel the inner loop computes an address from `y * sstride + x * 4`, divides the channel sum by 3, and for a light pixel reads, ors and writes back a byte of the output. On the 211 by 40 example that is 8440 rounds to produce 27 × 40 = 1080 bytes, and most of a text box is light, so most rounds also touch the output. The buffer is cleared beforehand as well, which is one more pass over the same bytes.

I replace it with a row packer that gathers eight pixels in a local value and stores each finished byte once. The division goes too: with whole numbers, a sum divided by 3 is at least 128 exactly when the sum is at least 384. Channels 127, 128 and 128 sum to 383, which divides to 127 and is dark now; 383 is below 384, so it stays dark. Three channels of 128 sum to 384, give 128 now, and are light both ways.

The fourth byte of a pixel needs care. The present loop treats any pixel whose `px[3]` is below 128 as gray 255, hence light, whatever its colour. RGB24 leaves that byte unused as far as the format goes, so it is tempting to ignore it. I keep the rule, because ignoring it could turn a light bit dark, and this work must not alter a single bit. In the new form it is one comparison ored with the sum comparison, which avoids a branch on pixel data.

Row ends are the other edge case. For width 211 a row has 26 full bytes and 3 pixels over. Today x = 208, 209 and 210 set 0x80, 0x40 and 0x20 in byte 26, and the low five bits stay zero from the clearing. The packer collects the remaining pixels from bit 7 downwards into a value that starts at zero, so the same byte results, 0xE0 when all three are light. For width 40 there is no remainder, the stride is 5, and nothing is written past the fifth byte.

Because every byte of every row is now assigned, the buffer no longer has to be zero-filled, and I drop the trailing parentheses from the allocation. That is only sound as long as the packer writes the partial byte too, so its comment says so. The stride formula stays as it is: it equals the full bytes plus one when pixels are left over, which is exactly the number of bytes written per row.

I could go further and keep the layout or the surface between calls, but then the baseline would stop covering one complete rendering, which is what `RenderHostText` does from a string to a filled image. I also leave the probe surface in place, since the size must be known before the real surface can be made. The two descriptive comments that promise the same drawing steps and the same conversion loop become wrong, so they now say what the baseline is: the least work that gives the same raster.

What has to be pinned down is equality of the raster at 0 and at 90, byte for byte, together with stride and height. The library benchmark probably compares its raster with this one before it starts timing; that should be confirmed, and both angles run once, before any new figures are trusted. The reused layout at 90 is the case to watch, as it is the one where the context changes between measuring and drawing. Earlier numbers for the bare benchmark are not comparable with new ones, and a wider gap to the library will reflect the leaner baseline rather than a slower library.

@@ -1,5 +1,6 @@
 // Host-rendered text: layout, drawing and 1-bit conversion of one string,
-// against a bare pango/cairo loop doing the same drawing in the same run.
+// against a bare pango/cairo loop that makes the same raster with as little
+// work as it can, in the same run.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -15,8 +16,38 @@
 const char kText[] = "Grüße 123 ABC xyz";
 const char kFont[] = "DejaVu Sans 24";
 
-// The baseline: the drawing steps written straight against the libraries,
-// with the same conversion loop, nothing else.
+// In whole numbers (a + b + c) / 3 >= 128 holds exactly when a + b + c >= 384, so the conversion
+// needs no division.
+constexpr int kLightSum = 3 * 128;
+
+// 1 for a light pixel, 0 for a dark one. A fourth byte below 128 makes the pixel light whatever its
+// colour. Both tests are always evaluated, so there is no branch on pixel data.
+inline unsigned LightBit(const unsigned char* px) {
+    return static_cast<unsigned>(px[3] < 128) |
+           static_cast<unsigned>(px[0] + px[1] + px[2] >= kLightSum);
+}
+
+// Packs one row of 4-byte pixels into bits, the leftmost pixel in the most significant bit, so x = 9
+// lands in 0x40 of byte 1. Each of the (width + 7) / 8 bytes is stored exactly once, the unused low
+// bits of a partial last byte as zeros, so dst needs no clearing.
+void PackRow(const unsigned char* px, int width, unsigned char* dst) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) {
+        unsigned byte = 0;
+        for (int x = 0; x < 8; ++x, px += 4) byte = (byte << 1) | LightBit(px);
+        dst[i] = static_cast<unsigned char>(byte);
+    }
+    const int rest = width % 8;
+    if (rest != 0) {
+        unsigned byte = 0;
+        for (int x = 0; x < rest; ++x, px += 4) byte |= LightBit(px) << (7 - x);
+        dst[whole] = static_cast<unsigned char>(byte);
+    }
+}
+
+// The baseline: the least work, written straight against the libraries, that
+// takes the string to the same raster as the library. It is meant as a floor,
+// so nothing is done here that the raster does not need.
 std::unique_ptr<unsigned char[]> BareRender(int rotation, int& width, int& height, int& stride) {
     // A 1×1 probe surface exists only to measure the layout: it yields the ink-free pixel size and
     // the logical extents, and it is freed before the real surface is made.
@@ -34,7 +65,8 @@
     // logical box; it is subtracted at the move below so the text starts 5 pixels in from the
     // top-left.
     const int lx = logical.x / 1024, ly = logical.y / 1024;
-    g_object_unref(layout);
+    // The layout outlives the probe: it is drawn below, so text and font are set up only once. It
+    // holds its own copy of the font description.
     pango_font_description_free(desc);
     cairo_destroy(pcr);
     cairo_surface_destroy(probe);
@@ -44,11 +76,11 @@
     const int W = w + 11, H = h + 10;
     width = rotation == 90 ? H : W;
     height = rotation == 90 ? W : H;
-    // The surface is painted black, then only the W×H box is filled white, so any area outside the
-    // box stays black in the raster.
+    // The W×H box covers the surface exactly, turned or not, so a single white paint is the whole
+    // background.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_save(cr);
     // Only 90 rotates: translating by H and then turning a quarter turn maps the W×H box into an
@@ -57,35 +89,24 @@
         cairo_translate(cr, H, 0);
         cairo_rotate(cr, M_PI / 2);
     }
-    cairo_rectangle(cr, 0, 0, W, H);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    layout = pango_cairo_create_layout(cr);
-    pango_layout_set_text(layout, kText, -1);
-    desc = pango_font_description_from_string(kFont);
-    pango_layout_set_font_description(layout, desc);
+    // Moves the measured layout over to this surface and its transformation; this must follow the
+    // rotation above. Pango lays the text out again only if the context really changed.
+    pango_cairo_update_layout(cr, layout);
     cairo_move_to(cr, 5 - lx, 5 - ly);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
-    pango_font_description_free(desc);
     cairo_surface_flush(surface);
 
-    // Rows are rounded up to whole bytes, for example width 211 gives 27 bytes; the trailing ()
-    // zero-fills the buffer so only light pixels need setting.
+    // Rows are rounded up to whole bytes, for example width 211 gives 27 bytes; PackRow stores every
+    // one of them, so the buffer is deliberately left uninitialised here.
     stride = (width + 7) / 8;
-    std::unique_ptr<unsigned char[]> bits(new unsigned char[static_cast<size_t>(stride) * height]());
+    std::unique_ptr<unsigned char[]> bits(new unsigned char[static_cast<size_t>(stride) * height]);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int sstride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* px = data + y * sstride + x * 4;
-            const int gray = px[3] >= 128 ? (px[0] + px[1] + px[2]) / 3 : 255;
-            // Light pixels set their bit most significant first, so x = 9 sets 0x40 in byte 1 of
-            // the row.
-            if (gray >= 128) bits[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        }
+        PackRow(data + y * sstride, width, bits.get() + y * stride);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
